ShowHelp looks for Help.html only in the data folder. When DataPath points to a folder without that file, the user gets no help, even if the program folder has a copy. Help should then open from the program folder. A DataPath or AppPath written without its final separator should work for this too. If neither folder has the file, the request stays as it is today.

ShowHelp joins DataPath and "Help.html" and hands the result to the launcher's ShellOpen without checking that such a file exists. That works while the data folder and the program folder are the same. However, "DataPath" and "AppPath" are separate value names among the core settings, so the two folders can differ. A data folder moved to another drive probably holds scenes or textures but not the help page, which most likely stays beside the program. ShellOpen returns nothing, so ShowHelp cannot learn from it that the file was missing and try again. The check has to come before the call.

The plain concatenation has a second weakness. It relies on DataPath ending with a separator, and a path taken from a setting need not do so. I can use WithTrailingSeparator here, which appends a backslash unless the text already ends with a separator and leaves an empty text empty. I prefer to apply it during the lookup rather than change DataPath itself, because DataPath is a public member and its value may be saved again. Normalising it in place could alter what other code reads or stores.

The lookup tries the data folder first and the program folder second, so an installation with its own help page in the data folder keeps using it. A file counts as found when fopen can open it for reading. That also passes over a page that exists but cannot be read, and it needs no new header. Empty folders are skipped, because joining an empty folder with the file name would search the current directory, which has nothing to do with the program. If neither folder yields a file, ShowHelp passes exactly the string it builds now, so the system still reacts to the same missing name.

Take DataPath "D:\Scenes\" and AppPath "C:\Saver\", with the help page only in the program folder. The present code asks for "D:\Scenes\Help.html", which does not exist; the new code asks for "C:\Saver\Help.html". With DataPath "D:\Scenes" and the page inside that folder, the present code asks for "D:\ScenesHelp.html", while the new code finds "D:\Scenes\Help.html". If no page exists anywhere, both versions ask for the same string, even when the separator is missing.

Tests can use a fake launcher that records the file argument, together with temporary folders. They should pin down that the data folder wins when both folders have the page, that the program folder is used when only it has one, and that the request is unchanged when neither does. A data folder without its final separator deserves a case as well, and so does an empty AppPath, which must not pick up a Help.html from the current directory. The empty parameters and directory, the ewShow style and the silent return without a launcher all stay the same.

@@ -18,6 +18,31 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr const char* kHelpFileName = "Help.html";
+
+bool CanReadFile(const std::string& fileName)
+{
+    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The help file in the first of the folders that has one; empty when none has.
+std::string FindHelpFile(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        // An empty folder would mean the current directory.
+        if (folder.empty())
+            continue;
+        const std::string fileName = WithTrailingSeparator(folder) + kHelpFileName;
+        if (CanReadFile(fileName))
+            return fileName;
+    }
+    return std::string();
 }
 
 // Value names of the core settings, kept scrambled in the program image.
@@ -423,8 +448,13 @@
 
 void TCustomApplicationPro::ShowHelp()
 {
-    if (services_.Launcher)
-        services_.Launcher->ShellOpen(DataPath + "Help.html", "", "", TExecWindowStyle::ewShow);
+    if (!services_.Launcher)
+        return;
+    // The data folder may be set apart from the program, which has its own help file.
+    std::string helpFile = FindHelpFile({DataPath, AppPath});
+    if (helpFile.empty())
+        helpFile = DataPath + kHelpFileName; // left to the system to report as missing
+    services_.Launcher->ShellOpen(helpFile, "", "", TExecWindowStyle::ewShow);
 }
 
 void TCustomApplicationPro::HideApplication()
